When RowWriter refuses a value, its error says little about where. A date outside the years 1 to 9999 names neither the field nor the row, and a row ended too early does not name the field still waiting. In a packet with many rows and nested DataSets, the bad record then has to be searched for by hand. The writer's errors should tell the row, the enclosing DataSet field and, where one is concerned, the field. Existing texts should keep their beginnings, exception types should stay, and a writer's first outermost row should get no number.

The writer's error texts fall into two groups today. The type mismatch in expect and the last throw in addValue name the field. The others are fixed strings: "More values than fields in a row", "A row was ended before every field had a value", "Nested rows too large" and the date refusal in addDateTime. None of the texts, in either group, says which row was being written or which DataSet that row belongs to.

The date refusal matters most, because it depends on the data and not on a mistake in the calling code. The server fills packets from its database, and one bad date among thousands of rows stops the packet. The reader of the message then knows that some date is out of range, but not in which column or record. The "too large" and "too long" errors also depend on the data and have the same weakness.

The writer already holds everything that a better message needs. Each level has its layout, its next field, the number of rows finished and the inRow flag. While a nested level is open, the enclosing level still stands at its DataSet field, because endNested advances that field last. A walk from the innermost level outwards can therefore give a row number and a DataSet name per level without any new state, and the successful path does no extra bookkeeping.

I put this walk in a file-local helper, position, which returns a suffix such as " (row 3 of 'Lines', row 12)". A second helper, fieldPosition, puts " in field 'Shipped'" in front of that suffix for the errors whose text names no field yet. A third, fieldAt, returns the name of the field that a level stands at. Member functions would be the more obvious form, but they would have to be declared in the class, and nothing outside this file needs them.

RowWriter::Level is a private type, so a free function cannot name it. The helpers take the level type as a template parameter and let the compiler deduce it from levels_. That is legal, since access control applies to the name Level and not to the type itself, and the struct's own members are public. It is slightly unusual, so a comment gives the reason.

Take a writer that has finished eleven outermost rows and has the nested field Lines open in the twelfth, with two lines finished and the third in progress. Its next field is the DateTime field Shipped, and the caller passes 3000000 days, which lies beyond the year 9999. Today the text is "Invalid data packet: date outside the years 1 to 9999". With the suffix, the same text goes on with " in field 'Shipped' (row 3 of 'Lines', row 12)". The exception is still a PacketError.

The second example is a single row with the fields Code, Qty and Price, where endRow is called after one value. Today the error is "A row was ended before every field had a value", and the caller has to count the add calls to find the missing one. The new text continues with ": the next field is 'Qty'". No row number follows, because this is the writer's first outermost row.

Leaving out that number is deliberate. encodeRow creates its own writer for one row, and the change packet code uses it, so "row 1" there would look like a record number in the whole data and would mislead. I name the outermost row only once the writer has finished at least one before it. A nested level always gets its number, since its count starts afresh with each beginNested and "row 1 of 'Lines'" cannot be misread in that way.

The innermost level may also be between rows, for example when a value is added after endRow. Saying "row 3" would then be wrong, as that row does not exist yet. The helper looks at inRow and writes "before row 3 of 'Lines'" in that case. An enclosing level is normally inside its row, because beginNested goes through the check in current, so the "before" wording concerns the innermost level.

Some cases need care with indexes. In current, the extra-value branch is reached when the level is past its last field, so fieldAt would read beyond the field list there. That branch names the last field instead, and does so only when level.field is above zero, which also covers a layout without fields. In endRow, the next field is named only while a row is open. Without an open row the existing text stays, followed by the position if there is one to give.

In endNested the order of the statements matters. The check for an unfinished row runs before pop_back, so the suffix still includes the nested level. The length check runs after pop_back, when levels_.back() is the enclosing level and still stands at the DataSet field. fieldPosition then gives the name of the oversized DataSet and the enclosing row, which is the right place for that error. addNestedRows reports the same failure in the same words.

Every text keeps its current wording as a prefix, and the additions come at the end. I considered writing a dotted path inside the quotes, such as 'Lines.Price', but that would change the middle of existing messages and could be confused with a field whose name contains a dot. A suffix still satisfies code or tests that look for the known part. Anything that compares a whole message for equality still has to be checked.

The conversions called in addValue, such as toInt, throw from Variant and not from the writer. I leave those exceptions alone. Catching them and throwing a VelmoraError in their place could replace a more specific type that some caller relies on. The cost on the normal path is unaffected as well: each suffix is built inside a throw expression or a failing branch, so a row that is written without error never creates one of these strings.

A test should pin down the date error in a nested row after at least one finished outermost row, with its full text and its PacketError type. It should also cover the early endRow in a first row, which names the next field and no row, an extra value, which names the last field, and a value added between two nested rows, which gives the "before row" wording. A type mismatch in a writer's first outermost row should keep exactly the text it has now. The bytes written for valid rows do not change, so tests that compare packets need no adjustment.

@@ -3,14 +3,56 @@
  * it fills. A stack of levels holds the outer rows and each open nested DataSet: its layout, the
  * row in progress, the next field and the rows finished. beginRow reserves the null bitmap, each
  * add writes one value, and endRow checks that every field got one. beginNested pushes a level,
- * and endNested patches in that level's row count and byte length.
+ * and endNested patches in that level's row count and byte length. The writer's own errors tell
+ * where it stands in these levels, so that a refused value can be found in the source data.
  */
 #include "data/RowWriter.h"
 
+#include <string>
+
 #include "data/PacketFormat.h"
 #include "transport/Errors.h"
 
 namespace velmora {
+
+namespace {
+
+// RowWriter::Level is private, so these helpers take its type as a template parameter.
+
+// The name of the field a level stands at. The level must not be past its last field.
+template <typename LevelType>
+const std::string& fieldAt(const LevelType& level) {
+    return level.layout->fields()[level.field].name;
+}
+
+// Where the writer stands, to be appended to an error text: " (row 3 of 'Lines', row 12)" is the
+// third row of the DataSet field Lines in the twelfth outermost row. Outside a row the innermost
+// part reads "before row 3 of 'Lines'". Empty when there is nothing to tell.
+template <typename LevelType>
+std::string position(const std::vector<LevelType>& levels) {
+    std::string text;
+    for (size_t i = levels.size(); i-- > 0;) {
+        const LevelType& level = levels[i];
+        // A writer may serve a single row, as in encodeRow, where "row 1" would pass for a row
+        // number of the whole data. So the outermost row is named from the second one on.
+        if (i == 0 && level.rows == 0) break;
+        text += text.empty() ? " (" : ", ";
+        text += level.inRow ? "row " : "before row ";
+        text += std::to_string(level.rows + 1);
+        // The enclosing level stays at its DataSet field until endNested.
+        if (i > 0) text += " of '" + fieldAt(levels[i - 1]) + "'";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The same with the next field in front: " in field 'Shipped' (row 3 of 'Lines', row 12)".
+template <typename LevelType>
+std::string fieldPosition(const std::vector<LevelType>& levels) {
+    return " in field '" + fieldAt(levels.back()) + "'" + position(levels);
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Bytes& out, const RowLayout& layout) : out_(out) {
     levels_.push_back({&layout});
@@ -20,24 +62,31 @@
 // throws before any byte is written.
 RowWriter::Level& RowWriter::current() {
     Level& level = levels_.back();
-    if (!level.inRow) throw VelmoraError("A value was written outside a row");
-    if (level.field >= level.layout->fieldCount()) throw VelmoraError("More values than fields in a row");
+    if (!level.inRow) throw VelmoraError("A value was written outside a row" + position(levels_));
+    if (level.field >= level.layout->fieldCount()) {
+        std::string text = "More values than fields in a row";
+        // The level is past its last field here, so that one is named; a layout may have none.
+        if (level.field > 0) text += ": the last field is '" + level.layout->fields().back().name + "'";
+        throw VelmoraError(text + position(levels_));
+    }
     return level;
 }
 
-// The error names the field, its declared type and the type the caller tried to write.
+// The error names the field, its declared type and the type the caller tried to write, and then
+// the position.
 const FieldDef& RowWriter::expect(FieldType type) {
     Level& level = current();
     const FieldDef& f = level.layout->fields()[level.field];
     if (f.type != type)
         throw VelmoraError(formatText("Field '%s' is %s, not %s", f.name.c_str(), fieldTypeName(f.type),
-                                      fieldTypeName(type)));
+                                      fieldTypeName(type)) +
+                           position(levels_));
     return f;
 }
 
 void RowWriter::beginRow() {
     Level& level = levels_.back();
-    if (level.inRow) throw VelmoraError("A row was begun inside a row");
+    if (level.inRow) throw VelmoraError("A row was begun inside a row" + position(levels_));
     level.inRow = true;
     level.field = 0;
     // The bitmap comes first in each row. rowStart keeps its offset so markNull can set bits after
@@ -47,8 +96,12 @@
 
 void RowWriter::endRow() {
     Level& level = levels_.back();
-    if (!level.inRow || level.field != level.layout->fieldCount())
-        throw VelmoraError("A row was ended before every field had a value");
+    if (!level.inRow || level.field != level.layout->fieldCount()) {
+        std::string text = "A row was ended before every field had a value";
+        // Without an open row no field is waiting for a value.
+        if (level.inRow) text += ": the next field is '" + fieldAt(level) + "'";
+        throw VelmoraError(text + position(levels_));
+    }
     level.inRow = false;
     ++level.rows;
 }
@@ -77,7 +130,8 @@
     expect(FieldType::String);
     if (levels_.back().layout->sharesTexts()) {
         // A text written here stands alone: twice its length, then its bytes.
-        if (value.size() > UINT32_MAX / 2) throw VelmoraError("Text too long for a row");
+        if (value.size() > UINT32_MAX / 2)
+            throw VelmoraError("Text too long for a row" + fieldPosition(levels_));
         // Bit 0 is clear, which marks a text that follows. The length check keeps the doubled
         // length within 32 bits. "abc" is written as the varint 6 and then three bytes.
         out_.varint(static_cast<uint32_t>(value.size()) * 2);
@@ -109,7 +163,8 @@
 void RowWriter::addDateTime(double days) {
     expect(FieldType::DateTime);
     // What the decoders refuse is never written.
-    if (!isValidDate(days)) throw PacketError("Invalid data packet: date outside the years 1 to 9999");
+    if (!isValidDate(days))
+        throw PacketError("Invalid data packet: date outside the years 1 to 9999" + fieldPosition(levels_));
     out_.f64(days);
     ++levels_.back().field;
 }
@@ -133,8 +188,8 @@
         case FieldType::DataSet:
             break;
     }
-    throw VelmoraError(formatText("Field '%s' holds nested rows, not a value",
-                                  level.layout->fields()[level.field].name.c_str()));
+    throw VelmoraError(formatText("Field '%s' holds nested rows, not a value", fieldAt(level).c_str()) +
+                       position(levels_));
 }
 
 void RowWriter::beginNested() {
@@ -150,15 +205,16 @@
 }
 
 void RowWriter::endNested() {
-    if (levels_.size() < 2) throw VelmoraError("endNested without beginNested");
+    if (levels_.size() < 2) throw VelmoraError("endNested without beginNested" + position(levels_));
     // Copied, because pop_back destroys the level.
     Level done = levels_.back();
-    if (done.inRow) throw VelmoraError("Nested rows were ended inside a row");
+    if (done.inRow) throw VelmoraError("Nested rows were ended inside a row" + position(levels_));
     levels_.pop_back();
     // Counts the bytes written after the reserved eight: with countAt at 100 and the buffer at
     // 160, the rows take 52.
     size_t length = out_.size() - done.countAt - 8;
-    if (length > UINT32_MAX) throw VelmoraError("Nested rows too large");
+    // The enclosing level is the last one again and still stands at the DataSet field.
+    if (length > UINT32_MAX) throw VelmoraError("Nested rows too large" + fieldPosition(levels_));
     out_.patch32(done.countAt, done.rows);
     out_.patch32(done.countAt + 4, static_cast<uint32_t>(length));
     // The whole DataSet counts as one value of the enclosing row.
@@ -167,7 +223,7 @@
 
 void RowWriter::addNestedRows(uint32_t count, const Bytes& encoded) {
     expect(FieldType::DataSet);
-    if (encoded.size() > UINT32_MAX) throw VelmoraError("Nested rows too large");
+    if (encoded.size() > UINT32_MAX) throw VelmoraError("Nested rows too large" + fieldPosition(levels_));
     out_.u32(count);
     out_.u32(static_cast<uint32_t>(encoded.size()));
     out_.raw(encoded.data(), encoded.size());
